On Windows, when a watched directory is renamed away while a caller sits in a long DirectoryWatch::wait, nothing wakes the caller. It learns that the directory is gone only once the whole timeout has passed, and until then it misses whatever arrives under the old name. The wait should return with gone set within about a second of the directory leaving its name. Waits on a directory that stays put should still last their full timeout.

Today wait makes a single WaitForSingleObject call for the whole clamped timeout and calls still_there only after that call returns. The comment above still_there explains why this matters: Windows keeps no note of a watched directory that is moved away or removed, so the move itself cannot be relied on to signal the event. With a timeout of 60 seconds and a rename 5.3 seconds into the wait, the caller sleeps on for almost 55 seconds before gone becomes true. DirectoryChanges documents gone as the cue to open a new watch, so files that land in a replacement directory go unseen for all that time.

The check that detects this already exists, so it only has to run during the wait as well as at its end. I move the sleeping into a State member, await_batch, which waits in slices of at most one second and calls still_there after each slice. In the example above, the slice that ends at about 6 seconds finds the directory gone, and wait returns then. Another way would be to watch the parent directory too and wait on two events. That needs a second handle, buffer and request, and it would still miss a rename further up the path. Asking callers to pass short timeouts would push a Windows peculiarity onto them.

The time left is computed from a steady_clock deadline and not by subtracting slices, because still_there opens the directory and may be slow on a network share. The timeout is clamped to INFINITE - 1 before it is added to the clock, so a huge value does not overflow the deadline. A timeout of 200 ms gives one 200 ms slice and normally one check, as now. A zero or negative timeout still polls the event once. If a batch completes while still_there runs between two slices, the event stays signalled and the next slice returns immediately.

When the event is signalled, await_batch returns true even if the directory is gone, so wait goes on to read the batch as it does now. A WaitForSingleObject result other than WAIT_OBJECT_0 or WAIT_TIMEOUT ends the loop at once, so a failing wait cannot spin, and wait returns early for it just as it does today. The cost is one extra open of the directory per second of idle waiting. A momentary failure of that open is also more likely to be seen and reported as gone, but opening a new watch is already the documented answer to that.

A test should rename the directory from another thread during a wait of, say, 30 seconds, and check that wait returns well before that with gone set. A second test should wait a little over one second on an untouched directory and check that the call lasts about the full timeout, with gone false and no names. That one pins down the step from one slice to the next.

@@ -43,11 +43,34 @@
   // DWORD-aligned, as ReadDirectoryChangesW requires; 64 KiB is its limit over a network.
   alignas(DWORD) char buffer[64 * 1024];
 
+  // How long a wait sleeps at most before it looks whether the directory is still there.
+  static constexpr std::chrono::milliseconds kLookEvery{1000};
+
   // Windows keeps no note of a watched directory moved away or removed: whether the one under
-  // its name is still the one watched is asked at every wait.
+  // its name is still the one watched is asked at every wait, and again and again in a long one.
   bool still_there() const {
     const auto now = open_directory(path, 0, 0);
     return now && identity_of(now.get()) == identity;
+  }
+
+  // Sleeps until a batch is there, `timeout` passes or the directory is found gone, which `gone`
+  // then tells. True when a batch is there, be the directory gone or not.
+  bool await_batch(std::chrono::milliseconds timeout, bool& gone) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds left(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
+    const auto deadline = steady_clock::now() + left;
+    while (true) {
+      const auto slice = std::min<milliseconds>(left, kLookEvery);
+      const DWORD result =
+          ::WaitForSingleObject(event.get(), static_cast<DWORD>(slice.count()));
+      gone = !still_there();
+      if (result == WAIT_OBJECT_0) return true;
+      if (gone || result != WAIT_TIMEOUT) return false;
+      // Taken from the clock, as looking for the directory may itself be slow.
+      left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) return false;
+    }
   }
 
   // Asks for the next batch; false when the system refuses.
@@ -90,10 +113,7 @@
 
 DirectoryChanges DirectoryWatch::wait(std::chrono::milliseconds timeout) {
   DirectoryChanges changes;
-  const auto wait_ms =
-      static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
-  const bool woken = ::WaitForSingleObject(state_->event.get(), wait_ms) == WAIT_OBJECT_0;
-  changes.gone = !state_->still_there();
+  const bool woken = state_->await_batch(timeout, changes.gone);
   if (!woken) return changes;
   DWORD got = 0;
   const bool done = ::GetOverlappedResult(state_->dir.get(), &state_->overlapped, &got, FALSE);
